A lot that mixes event types, such as Ciencia and Confirmacao for one NF-e, is handled as if it held a single type. The details of the whole lot are checked against one event's schema, events sharing a chNFe receive the same answer, and processed documents are filed under the first event's type. Each event should be checked against the schema of its own type, and a lot containing an event without a schema should be refused. Events sharing a key should each get their own answer, never one already given to another, and each document should go to its own type's folder.

DefinirDadosMsg keeps one schema variable for the whole lot. Inside the copying loop, each event whose type has a known detail schema overwrites that variable, so the last such event wins. Later a single arqDetalhe is built from it, and the detail of every event is validated against that one file. This works when all events have the same type, and it stops making sense as soon as two types appear together.

Take a lot with teManifDestCiencia first and teManifDestConfirmacao second. Today schema ends as schManifDestConfirmacao, so the Ciencia detail is validated against the Confirmacao file. The fixed description differs between the two types, so the schema probably rejects it, and the user sees "Falha na validação dos dados do Evento: " for data that is correct. If I choose the file per event, the first piece is checked with schManifDestCiencia and the second with schManifDestConfirmacao.

The same variable hides another input error. The check after the message validation only throws for schErro when no event in the lot has a schema. An event of a type without one, sent alongside a Ciencia, passes that check and is then measured against the Ciencia file. I want any event whose type gives schErro to stop the lot there, with the existing text "Schema do Evento não foi definido" when the validation left no text of its own. An empty lot leaves schema at schErro today and throws, so the new condition has to test for emptiness explicitly, because any_of over no events returns false.

For the schema I considered collecting a vector of schemas while copying the events. It would be a second list to keep aligned with the lot, when SchemaEventoNFeDoTipo already answers from tpEvento at any moment. Asking it where the answer is needed removes the variable and the code in the loop that fills it. The pieces cut from the generated text should follow the order of the lot, which is what the writing back of the Ids by position already assumes, so piece i takes the type of lote.Evento[i].

Letting such lots through validation is not enough, because TratarResposta pairs an event with the first response item that has the same chNFe. Two events on one key both stop at that item. Suppose the response holds a Ciencia item at index 0 and a Confirmacao item at index 1, both for the key K. Today j is 0 for both events, so the Confirmacao event receives the nProt of the Ciencia item. With matching that looks at the type, j is 0 for the first event and 1 for the second.

Requiring type and sequence to match in every case would be the simplest rule, but it is too strict. A response item may arrive without a type, especially on a rejection, and a key that occurs once in the lot has no ambiguity to resolve. For such a key I keep the present rule exactly: the first item with that chNFe is the answer, whatever else it carries. Only when the key is repeated in the lot do tpEvento and nSeqEvento decide.

For a repeated key, the sequence matters as well as the type, since two events of the same type may differ only in nSeqEvento. A zero on either side is the default value of that field, so I read it as not informed and let it match. If no item carries the event's type, the first free item with the same key and teNaoMapeado is accepted. An item that clearly names another type is not accepted, because giving an event a protocol that belongs to a different one is worse than leaving it without an answer.

Each item also has to be consumed once. Two identical events on the same key would otherwise still stop at the same item, and two untyped items would both lose to the first. A vector of flags with the size of itens is enough, marked when an event takes its item. An event that finds nothing is skipped and keeps its old result, as an unmatched event does now. The visible difference is that a second event on a key with only one answer no longer borrows that answer.

The last part is the folder. GetPathEvento receives the type description of lote.Evento[0] together with the CNPJ and IE of the current event, so in a mixed lot the Confirmacao document would be filed with the Ciencia ones. Passing the type of ev makes the three arguments describe the same event. Where every event has the same type as the first, the path is the same as today. The file name is built from the Id and does not change.

The matching goes into a free function in the anonymous namespace, since it depends only on the lot, the items and the flags. The class declaration and the public interface stay untouched. Counting how often the key occurs makes the matching quadratic in the number of events, but the component accepts at most 20 events per send, so this costs nothing worth optimising. The schema path is now computed per event, which is equally small at that size.

The tests should first pin a lot with Ciencia and Confirmacao on one key, expecting the details to pass with their own schemas and each event to end with its own nProt. The same lot with the response items in reverse order is useful, because it separates matching by type from matching by position. With Arquivos.Salvar on and literal folders enabled, the two documents should also land in different folders.

On the refusal side, a lot that combines a Ciencia with a type that has no schema should throw with the existing prefix, and an empty lot should keep throwing. I would also cover a repeated key with untyped items, which should be handed out in order, and a repeated key with a single item, where only one event receives it. Finally, a key sent once whose item lacks the type or carries another one should still be matched, because that is the behaviour existing users rely on.

@@ -10,6 +10,9 @@
 #include "dfe/nfe/FiscalNFe.h"
 #include "dfe/xml/Estados.h"
 #include "dfe/xml/Texto.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quenvar::dfe {
 
@@ -34,6 +37,33 @@
             return "NFCe";
     }
     return padrao;
+}
+
+// Índice do item de resposta do i-ésimo evento do lote; itens.size() quando não há.
+size_t ItemDoEvento(const TEventoNFe& lote, size_t i, const std::vector<TRetEventoCollectionItem>& itens,
+                    const std::vector<bool>& usados) {
+    const TInfEvento& ev = lote.Evento[i].InfEvento;
+    const bool repetida = std::count_if(lote.Evento.begin(), lote.Evento.end(), [&ev](const auto& outro) {
+                              return outro.InfEvento.chNFe == ev.chNFe;
+                          }) > 1;
+    size_t semTipo = itens.size();
+    for (size_t j = 0; j < itens.size(); ++j) {
+        const TRetInfEvento& item = itens[j].RetInfEvento;
+        if (usados[j] || item.chNFe != ev.chNFe)
+            continue;
+        // A key sent only once is not ambiguous: its first item is the answer.
+        if (!repetida)
+            return j;
+        // A zero sequence on either side means it was not informed.
+        const bool mesmaSeq =
+            item.nSeqEvento == ev.nSeqEvento || item.nSeqEvento == 0 || ev.nSeqEvento == 0;
+        if (item.tpEvento == ev.tpEvento && mesmaSeq)
+            return j;
+        // An item without a type is used only when no item names this event's type.
+        if (item.tpEvento == teNaoMapeado && semTipo == itens.size())
+            semTipo = j;
+    }
+    return semTipo;
 }
 
 } // namespace
@@ -134,7 +164,6 @@
     // fields copied below reach the XML; IE, xOBS and the other detail fields never do.
     auto privado = std::make_unique<TEventoNFe>();
     privado->idLote = idLote;
-    TSchemaEventoNFe schema = schErro;
     for (const auto& item : lote.Evento) {
         const TInfEvento& de = item.InfEvento;
         TInfEventoCollectionItem novo;
@@ -151,10 +180,6 @@
         para.versaoEvento = de.versaoEvento;
         if (de.tpEvento == teManifDestOperNaoRealizada)
             para.detEvento.xJust = de.detEvento.xJust;
-        // The last event with a known schema decides it. If no event has one, schema stays schErro
-        // and the check below throws.
-        if (const TSchemaEventoNFe s = SchemaEventoNFeDoTipo(de.tpEvento); s != schErro)
-            schema = s;
         privado->Evento.push_back(std::move(novo));
     }
     privado->Versao = FPVersaoServico;
@@ -192,9 +217,13 @@
     std::string erro;
     const bool valido = FiscalNFe().SSL().Validar(
         FPDadosMsg, GerarNomeArqSchema(FiscalNFe(), LayOutToSchema(FPLayout), FPVersaoServico), erro);
-    // A missing detail schema counts as failure even when the lot is valid; the message then says
-    // the schema was not defined.
-    if (!valido || schema == schErro) {
+    // An empty lot, or any event whose type has no detail schema, counts as failure even when the
+    // lot is valid; the message then says the schema was not defined.
+    const bool semSchema =
+        lote.Evento.empty() || std::any_of(lote.Evento.begin(), lote.Evento.end(), [](const auto& item) {
+            return SchemaEventoNFeDoTipo(item.InfEvento.tpEvento) == schErro;
+        });
+    if (!valido || semSchema) {
         if (erro.empty())
             erro = "Schema do Evento não foi definido";
         throw EFiscalNFeException("Falha na validação da Mensagem do Evento: " + erro);
@@ -204,11 +233,14 @@
     std::string copia = SeparaDados(gerado, "envEvento");
     if (const size_t p = copia.find("<evento "); p != std::string::npos)
         copia.erase(0, p);
-    // A single detail schema file, from the chosen schema, is used for every event of the lot.
-    const std::string arqDetalhe = GerarNomeArqSchema(FiscalNFe(), SchemaEventoToStr(schema), FPVersaoServico);
-    for (const std::string& pedaco : CortarEventos(copia, "</evento>")) {
+    // Each event is checked against the detail schema of its own type. The pieces follow the order
+    // of the lot, so piece i belongs to event i.
+    const std::vector<std::string> pedacos = CortarEventos(copia, "</evento>");
+    for (size_t i = 0; i < pedacos.size() && i < lote.Evento.size(); ++i) {
+        const TSchemaEventoNFe schema = SchemaEventoNFeDoTipo(lote.Evento[i].InfEvento.tpEvento);
+        const std::string arqDetalhe = GerarNomeArqSchema(FiscalNFe(), SchemaEventoToStr(schema), FPVersaoServico);
         erro.clear();
-        if (!FiscalNFe().SSL().Validar(DetalheEventoNFe(pedaco, FPVersaoServico), arqDetalhe, erro))
+        if (!FiscalNFe().SSL().Validar(DetalheEventoNFe(pedacos[i], FPVersaoServico), arqDetalhe, erro))
             throw EFiscalNFeException("Falha na validação dos dados do Evento: " + erro);
     }
 
@@ -241,15 +273,15 @@
     auto& cfg = FPConfiguracoesNFe();
     TEventoNFe& lote = Evento();
     auto& itens = FEventoRetorno->retEvento;
-    // Each event is matched to the first response item with the same chNFe. Events without a match
-    // keep their old result, and events sharing a key all match that same first item.
+    // Each event is matched by chNFe and, when the lot repeats the key, also by type and sequence.
+    // No item serves two events, and events without a match keep their old result.
+    std::vector<bool> usados(itens.size(), false);
     for (size_t i = 0; i < lote.Evento.size(); ++i) {
         TInfEventoCollectionItem& ev = lote.Evento[i];
-        size_t j = 0;
-        while (j < itens.size() && itens[j].RetInfEvento.chNFe != ev.InfEvento.chNFe)
-            ++j;
+        const size_t j = ItemDoEvento(lote, i, itens, usados);
         if (j == itens.size())
             continue;
+        usados[j] = true;
         TRetInfEvento& item = itens[j].RetInfEvento;
         ev.RetInfEvento.tpAmb = item.tpAmb;
         ev.RetInfEvento.nProt = item.nProt;
@@ -272,9 +304,8 @@
                                                          static_cast<int>(i) + 1, resposta, static_cast<int>(j) + 1);
             if (cfg.Arquivos().Salvar) {
                 const std::string nome = OnlyNumber(ev.InfEvento.id) + "-procEventoNFe.xml";
-                // The folder uses the first event's type description, but the CNPJ and IE of the
-                // current event.
-                std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(lote.Evento[0].InfEvento.tpEvento),
+                // The folder uses the type description, CNPJ and IE of the current event.
+                std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(ev.InfEvento.tpEvento),
                                                                  ev.InfEvento.CNPJ, ev.InfEvento.detEvento.IE, {});
                 FiscalNFe().Gravar(nome, proc, pasta);
                 // The trailing '/' is added only to build NomeArquivo; Gravar has already received
